The every-entity session test has kaldo save the drawing from ezdxf and then save that result a second time, but only the first saved file has its contents checked against the original. An entity or attribute that survives the first save and is lost in the second goes unnoticed by these checks. Extend the test so that the second saved file is held to the same expectations as the first, for entity kinds, the attribute and the DXF version, in each version tested. A failure should say which saved file is wrong and show the kinds or attributes found in readable form.

The test draws and saves twice: `drawAndSave(saved, "saved-again")` opens the drawing that kaldo has just written and saves it under a new name. After that, `readWithEzdxf` runs with `ezdxf_contents.py` on `written` and on `saved` only. The three expectations on kinds, attributes and version all look at `after`, which is the first saved file. Nothing in these lines asks what the second save kept.

The two saves do not start from the same kind of input. The first starts from a file that ezdxf wrote, the second from a file that kaldo wrote, and kaldo may lay out the same entity differently. A reader that copes with the one form can still drop something from the other. `KaldoProcess` checks, when it goes, that the drawings left in its folder reopen to the same bytes and pass the audit. However, a file that has already lost an entity can be perfectly stable and valid, so that check probably does not replace a comparison with the original contents.

Suppose the second save dropped the block attribute. With the present lines, `after.file["attributes"]` comes from `saved.dxf`, equals the array holding the pair NAME and A1, and the test passes. With the new lines the same expectation also runs on `saved-again.dxf`, where the attributes would be an empty array. The test then fails, the trace gives that file's path, and the message shows `[[]]`. The outer brackets come from wrapping the value in an array so that `QJsonDocument` can print it.

The version expectation carries over to the second file unchanged. For an R12 drawing `before` gives AC1009, so `std::max` with AC1015 yields AC1015 for the first saved file. Saving that file again should give AC1015 once more. For an R2018 drawing the version is AC1032, which is greater than AC1015 and therefore expected after both saves. Comparing each saved file with the original report, rather than the second with the first, keeps a loss in the first save from becoming the standard for the second.

I put the expectations into one function, `expectContentsKept`, which takes the original report and the path of a saved drawing. Copying the three expectations for a second report would also work, but the two copies could drift apart, and a failure would not say by itself which file it concerns. A `SCOPED_TRACE` with the path settles that for every expectation in the function. Moving the check into `drawAndSave` is another possibility, but that lambda is about running kaldo and looking at the picture, and the original report would have to be read before it.

The failure text needs some help as well. Kinds and attributes are compared as `QJsonValue`, for which googletest probably has no useful printer and falls back to raw bytes. I keep the comparisons on the values themselves, so their meaning does not change, and add the JSON text to the message. For kinds the message gives both what is found and what is expected. For the attribute it gives what is found, since the expected pair stands in the expectation itself. This needs the `QJsonDocument` include, which belongs to the same Qt module as `QJsonArray`.

One detail of control flow changes. `ASSERT_TRUE(after.ran)` currently ends the whole test, whereas inside the function it only leaves the function. If ezdxf cannot read the first saved file, the second is still examined and reports its own result, which is useful when both are broken. The assertion on `before.ran` stays in the test body, because without the original report there is nothing to compare with. The cost is one more run of the contents script for each version.

The comment at the top has to follow. It says that kaldo opens and draws the saved file again, and it speaks of both files, although the second save makes a third. I make it say that the second saved file keeps the same contents, and that the closing check covers all three files. The new expectations are themselves the test here, so no separate case is needed: the existing version parameters already take the second save through each format.

@@ -4,9 +4,10 @@
 // picture, but for the construction lines RAY and XLINE, which reach
 // beyond every extent), and saves it; the saved file keeps every entity
 // and attribute (ezdxf counts them), in the version kaldo writes or the
-// file's own when newer, and kaldo opens and draws it again.
-// KaldoProcess then checks that both files reopen to the same bytes and
-// that ezdxf's audit finds nothing in the saved one.
+// file's own when newer, and kaldo opens and draws it again and saves it
+// into a second file, which keeps all of that as well.
+// KaldoProcess then checks that all three files reopen to the same bytes
+// and that ezdxf's audit finds nothing in the saved ones.
 #include "EzdxfReport.h"
 #include "KaldoProcess.h"
 
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <set>
@@ -49,6 +51,28 @@
     return blank;
 }
 
+// The value as JSON text (in an array of its own), for a failure to show.
+std::string jsonText(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Expects the drawing that kaldo saved to hold, as ezdxf reads it, what the
+// original held (before): its entity kinds and its one attribute, in the
+// version kaldo writes or the original's own when newer.
+void expectContentsKept(const EzdxfReport& before, const std::string& saved)
+{
+    SCOPED_TRACE(saved);
+    const EzdxfReport after = readWithEzdxf(saved, "ezdxf_contents.py");
+    ASSERT_TRUE(after.ran) << after.problem;
+    EXPECT_EQ(after.file["kinds"], before.file["kinds"])
+        << "found " << jsonText(after.file["kinds"]) << "\nexpected " << jsonText(before.file["kinds"]);
+    EXPECT_EQ(after.file["attributes"], QJsonArray({QJsonArray({"NAME", "A1"})}))
+        << "found " << jsonText(after.file["attributes"]);
+    EXPECT_EQ(after.file["version"].toString().toStdString(),
+              std::max(before.file["version"].toString().toStdString(), std::string("AC1015")));
+}
+
 class EzdxfDrawingSession : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EzdxfDrawingSession, OpensDrawsSavesAndReopensEveryEntityKind)
@@ -75,13 +99,9 @@
     drawAndSave(saved, "saved-again");
 
     const EzdxfReport before = readWithEzdxf(written, "ezdxf_contents.py");
-    const EzdxfReport after = readWithEzdxf(saved, "ezdxf_contents.py");
     ASSERT_TRUE(before.ran) << before.problem;
-    ASSERT_TRUE(after.ran) << after.problem;
-    EXPECT_EQ(after.file["kinds"], before.file["kinds"]);
-    EXPECT_EQ(after.file["attributes"], QJsonArray({QJsonArray({"NAME", "A1"})}));
-    EXPECT_EQ(after.file["version"].toString().toStdString(),
-              std::max(before.file["version"].toString().toStdString(), std::string("AC1015")));
+    expectContentsKept(before, saved);
+    expectContentsKept(before, (kaldo.dir() / "saved-again.dxf").string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EzdxfDrawingSession,
